Rich text that contains a table loads as a jumble. The text of neighbouring cells runs together without a gap, one row runs on into the next, and a paragraph break within a cell tears its row apart. Please make the reader turn each row of a defined table into a paragraph of its own, with the cells after the first separated by tabs that stand at the column positions. Right-aligned and centred cells after the first should keep their alignment. Several paragraphs in one cell should stay together in their column. Existing limits must keep holding for tables.

The reader has no notion of a table. bodyWord handles words that insert text, then hands the rest to characterWord and paragraphWord, and its return value says whether either knew the word. None of \trowd, \cellx, \intbl, \cell and \row is known there, so they do nothing. The text of the cells is still body text, so it is kept, but every boundary between cells and rows is lost.

A small table shows this. Take the body \trowd\trgaph90\cellx2250\cellx4590\pard\intbl Name\cell\pard\intbl\qr 12\cell\row\pard Ende\par. Today "Name", "12" and "Ende" gather in one run of content, because the only word that closes a paragraph here is the final \par. The result is a single paragraph reading "Name12Ende". For a price list or an address table this is worse than ugly, because a reader can no longer tell where one value stops and the next begins.

A paragraph break inside a cell does the opposite damage. endParagraph closes the block wherever \par stands, so a cell with two paragraphs splits its row in the middle, and its second half then joins the text of the following cell. Both faults have the same cause: the reader does not know that it is inside a row.

The obvious alternative is to build a real QTextTable. I decide against it. The formatting code works on one block at the cursor, and table frames would make the cursor leave that simple sequence. The rest of the module, the writer above all, would probably need to learn about frames as well, and that still has to be checked. Paragraphs, tabs, tab stops and line separators are things the reader already produces, so a row expressed in them should survive being written and read again. It also stays editable as ordinary text.

So one row becomes one paragraph. I keep two small pieces of state. RowLayout holds what \trowd, \trleft, \trgaph and \cellx define, and it lasts until the next \trowd, because a row may reuse the definition before it. RowProgress holds how far the current row has been read, and it is reset whenever a paragraph closes. Both belong to the Reader and not to GroupState, for the same reason as ParagraphState: some writers repeat the row definition in a group of its own just before \row, and closing that group must not undo it.

The tab for a closed cell is not written when \cell arrives. It is counted and inserted only when content follows, just as m_needBlock postpones the next block. This way the last \cell of a row leaves no trailing tab, while an empty cell in the middle still yields its tab: \cell\cell between "A" and "C" gives two tabs. When the paragraph closes, counts that are still waiting are dropped before startContent runs, so a row of empty cells becomes an empty paragraph.

The pending separators need a character format. Taking the upcoming text's state keeps the font size right, even for a row that starts with an empty cell. An underline, strikeout or background would however run across the gap between two columns, so I clear these three for the separators. appendByte and appendText compare the run's state with the group's state after startContent, so a run that needs a different format is still flushed correctly.

For \par inside a cell I use a line separator followed by as many tabs as cells have been closed. With "A" in the first cell and "B", \par, "C" in the second, the row becomes "A", a tab, "B", a line separator, a tab and "C", so "C" stands under "B". A line separator alone would put "C" under the first column, which reads as if it belonged to "A". Breaks at the end of a cell are forgotten at \cell, so they do not push the next cell down. A following cell does start beside the last line of the previous one, and a single flowing paragraph cannot avoid that.

This treatment applies only when the paragraph is marked by \intbl and the row has at least one \cellx. Without column edges there is nothing to align to, so a stray \intbl in otherwise plain text keeps \par as a normal paragraph end. \pard already replaces the whole ParagraphState, so the new inTable flag ends with it and needs no handling of its own.

The row's paragraph format has to come from the layout and not from m_paragraph alone, since at \row the latter describes the last cell. If that cell is set with \qr, the whole row would otherwise be right-aligned. rowParagraph therefore starts from m_paragraph, keeps its spacing, and replaces alignment, indents, tabs and bullet. blockFormat takes the ParagraphState as an argument, and formatParagraph chooses between the two according to whether a cell has been closed. The final paragraph of an unfinished document goes through formatParagraph too, so a row cut off before \row still gets its columns.

In the example above, the left margin becomes 90 twips, which is 6 document units. The second cell was closed under \qr, so its stop is a right tab at 4590 minus 90, that is 4500 twips or 300 units. Had it been left-aligned, the stop would be a left tab at 2250 plus 90, that is 2340 twips or 156 units. The text is "Name", a tab and "12", and "Ende" follows in its own paragraph. A centred cell gets a centre tab halfway between its edges. The first cell always starts at the left, since no tab precedes it.

One detail of right tabs matters when \trgaph is missing or 0. The right stop of one column and the left stop of the next would then fall on the same position, and the tab after the right-aligned text would probably skip to a later stop. I therefore keep a right stop at least 30 twips inside its cell.

Hostile input must stay bounded. Edges are clamped by onPage, kept in ascending order and limited to maxTabStops. Repeating the tabs of all closed cells on each new line could otherwise grow quadratically, so that repetition is capped at maxTabStops, and each \par in a cell still counts towards maxParagraphs. A \row that closes a row counts as well, and crossing the limit gives the existing message. A \row with no closed cell before it is ignored, as it is today.

Tests should pin down the texts and tab positions of the example, an empty middle cell, a two-paragraph cell in the second column, a table whose last row lacks \row, and a \row count beyond maxParagraphs. A document without table words should produce exactly what it does now, because the new counts stay 0 there and both startContent and the paragraph end then take the same steps as before. Tables nested inside a cell are left for later, since they have no column positions of their own in a flat row.

@@ -4,6 +4,8 @@
  * formatting and destination revert when the group closes, while paragraph formatting lives in one
  * ParagraphState that only \pard resets. Body text gathers into a pending run that is inserted
  * whenever its character state changes or a paragraph, picture or object needs the cursor.
+ * A table row becomes one paragraph: its cells are separated by tabs whose stops stand at the
+ * columns given by \cellx, and a paragraph break within a cell becomes a line in the same column.
  * Pictures Qt can decode become image resources; other pictures and embedded objects are stored
  * whole as opaque groups. Limits on depth, size, tab stops and paragraph count are reported as
  * problems and stop or skip the rest.
@@ -66,6 +68,32 @@
     // left.
     QTextOption::TabType nextTabType = QTextOption::LeftTab;
     bool bullet = false;
+    // Set by \intbl: the paragraph belongs to a table cell.
+    bool inTable = false;
+};
+
+// The columns of a table row in twips. They hold from one \trowd to the next, so a row without a
+// definition of its own uses the one before it.
+struct RowLayout
+{
+    int left = 0;
+    // Half the space between two cells, kept free on either side of each cell.
+    int gap = 0;
+    // The right edge of each cell in ascending order, at most maxTabStops of them.
+    QList<int> edges;
+};
+
+// How far the current table row has been read; starts anew with every paragraph.
+struct RowProgress
+{
+    // Cells closed by \cell so far, which is also the index of the cell being read.
+    int cells = 0;
+    // Tabs and line breaks that are written only when content follows, so empty cells at the end
+    // of a row leave nothing behind.
+    int pendingTabs = 0;
+    int pendingLines = 0;
+    // The alignment of each closed cell, at most maxTabStops of them.
+    QList<Qt::Alignment> alignments;
 };
 
 // One font table entry; the name is assembled from text until its ';', symbol comes from
@@ -135,16 +163,23 @@
     bool bodyWord(QByteArrayView word, bool hasParameter, int parameter);
     bool characterWord(QByteArrayView word, bool hasParameter, int parameter);
     bool paragraphWord(QByteArrayView word, bool hasParameter, int parameter);
+    bool tableWord(QByteArrayView word, int parameter);
+    void endCell();
+    void endRow();
+    ParagraphState rowParagraph() const;
     void controlSymbol(const Token &token);
     void text(QByteArrayView bytes);
     void appendByte(uchar byte);
     void appendText(const QString &text);
+    bool countParagraph();
     void endParagraph();
+    void closeParagraph();
     void startContent();
+    void startCellContent();
     void flush();
     void formatParagraph(const CharacterState &mark);
     QTextCharFormat charFormat(const CharacterState &chars) const;
-    QTextBlockFormat blockFormat() const;
+    QTextBlockFormat blockFormat(const ParagraphState &paragraph) const;
     void readPicture(qsizetype groupStart);
     void keepOpaque(qsizetype groupStart);
     void keepOpaqueRange(qsizetype groupStart, qsizetype groupEnd, QSizeF size);
@@ -156,6 +191,10 @@
     QTextCursor &m_cursor;
     std::vector<GroupState> m_groups;
     ParagraphState m_paragraph;
+    // Shared by all groups like the paragraph state: a row's definition may stand in a group of its
+    // own that closes before the next row.
+    RowLayout m_rowLayout;
+    RowProgress m_row;
     std::vector<FontEntry> m_fonts;
     // Maps an RTF font number to its index in m_fonts; a number seen twice in the table reuses its
     // entry.
@@ -373,7 +412,7 @@
 }
 
 // Handles words that insert text or set reader-wide values, then tries character and paragraph
-// formatting; the result tells whether the word was known.
+// formatting and the table words; the result tells whether the word was known.
 bool Reader::bodyWord(QByteArrayView word, bool hasParameter, int parameter)
 {
     if (word == "par") {
@@ -398,7 +437,8 @@
         appendText(special);
         return true;
     }
-    return characterWord(word, hasParameter, parameter) || paragraphWord(word, hasParameter, parameter);
+    return characterWord(word, hasParameter, parameter) || paragraphWord(word, hasParameter, parameter)
+        || tableWord(word, parameter);
 }
 
 bool Reader::characterWord(QByteArrayView word, bool hasParameter, int parameter)
@@ -481,6 +521,8 @@
         paragraph.lineSpacing = hasParameter ? onPage(parameter) : 0;
     else if (word == "slmult")
         paragraph.lineMultiple = hasParameter && parameter == 1;
+    else if (word == "intbl")
+        paragraph.inTable = true;
     else if (word == "tqr")
         paragraph.nextTabType = QTextOption::RightTab;
     else if (word == "tqc")
@@ -495,6 +537,90 @@
     } else
         return false;
     return true;
+}
+
+// A right-aligned cell ends at least this many twips before its edge. Without that distance its tab
+// stop could coincide with the stop of the next cell, and the tab between them would miss it.
+constexpr int narrowestGap = 30;
+
+// Handles the words that define a row's columns and those that close a cell or the row.
+bool Reader::tableWord(QByteArrayView word, int parameter)
+{
+    RowLayout &layout = m_rowLayout;
+    if (word == "trowd")
+        layout = RowLayout();
+    else if (word == "trleft")
+        layout.left = onPage(parameter);
+    else if (word == "trgaph")
+        layout.gap = std::max(0, onPage(parameter));
+    else if (word == "cellx") {
+        // Each edge but the last gives a tab stop, so edges share the limit of the tab stops.
+        if (layout.edges.size() < maxTabStops) {
+            const int edge = onPage(parameter);
+            layout.edges.append(layout.edges.isEmpty() ? edge : std::max(layout.edges.last(), edge));
+        }
+    } else if (word == "cell")
+        endCell();
+    else if (word == "row")
+        endRow();
+    else
+        return false;
+    return true;
+}
+
+// Closes the current cell; its tab waits until a later cell of the row has content.
+void Reader::endCell()
+{
+    if (m_row.alignments.size() < maxTabStops)
+        m_row.alignments.append(m_paragraph.alignment);
+    ++m_row.cells;
+    ++m_row.pendingTabs;
+    // Empty paragraphs at the end of a cell would only push the next cell down.
+    m_row.pendingLines = 0;
+}
+
+// Closes the paragraph that holds the row; without a closed cell there is no row to end.
+void Reader::endRow()
+{
+    if (m_row.cells == 0)
+        return;
+    if (countParagraph())
+        closeParagraph();
+}
+
+// The paragraph state of a whole row: the current spacing, but indent and tab stops from the
+// columns. \trgaph90\cellx2250\cellx4590 gives a left indent of 90 and a tab stop at 2340, or at
+// 4500 if the second cell is right-aligned.
+ParagraphState Reader::rowParagraph() const
+{
+    ParagraphState paragraph = m_paragraph;
+    const QList<int> &edges = m_rowLayout.edges;
+    if (edges.isEmpty())
+        return paragraph;
+    // Alignment and bullet at the end of the row are those of its last cell, not of the row.
+    paragraph.alignment = Qt::AlignLeft;
+    paragraph.bullet = false;
+    paragraph.leftIndent = onPage(m_rowLayout.left + m_rowLayout.gap);
+    paragraph.rightIndent = 0;
+    paragraph.firstIndent = 0;
+    paragraph.tabs.clear();
+    // The first cell starts at the indent; every further cell is reached by one tab.
+    for (qsizetype column = 1; column < edges.size(); ++column) {
+        const int start = edges.at(column - 1);
+        const int end = edges.at(column);
+        const Qt::Alignment alignment = m_row.alignments.value(column, Qt::AlignLeft);
+        int position = start + m_rowLayout.gap;
+        QTextOption::TabType type = QTextOption::LeftTab;
+        if (alignment.testFlag(Qt::AlignRight)) {
+            position = end - std::max(m_rowLayout.gap, narrowestGap);
+            type = QTextOption::RightTab;
+        } else if (alignment.testFlag(Qt::AlignHCenter)) {
+            position = (start + end) / 2;
+            type = QTextOption::CenterTab;
+        }
+        paragraph.tabs.append(QTextOption::Tab(fromTwips(std::max(0, onPage(position))), type));
+    }
+    return paragraph;
 }
 
 void Reader::controlSymbol(const Token &token)
@@ -626,14 +752,38 @@
 }
 
 // Inserts the block a previous paragraph end asked for; the run of that paragraph is written
-// first, so it stays in its own block.
+// first, so it stays in its own block. Tabs and lines waiting in a table row follow.
 void Reader::startContent()
 {
-    if (!m_needBlock)
-        return;
-    flush();
-    m_cursor.insertBlock();
-    m_needBlock = false;
+    if (m_needBlock) {
+        flush();
+        m_cursor.insertBlock();
+        m_needBlock = false;
+    }
+    if (m_row.pendingTabs > 0 || m_row.pendingLines > 0)
+        startCellContent();
+}
+
+// Moves to the cell being read: one tab for each cell closed since the last content, then the
+// cell's own line breaks, each followed by the tabs that lead back to its column.
+void Reader::startCellContent()
+{
+    // The space between two cells takes the size of the coming text but none of its lines or
+    // background, which would otherwise run across the columns.
+    CharacterState chars = state().chars;
+    chars.underline = false;
+    chars.strike = false;
+    chars.background = 0;
+    if (!(m_pendingChars == chars))
+        flush();
+    m_pendingChars = chars;
+    m_pending += QString(m_row.pendingTabs, QChar('\t'));
+    // No more tabs than there can be stops, so many cells and many lines do not multiply.
+    QString line = QString(QChar(QChar::LineSeparator));
+    line += QString(std::min(m_row.cells, maxTabStops), QChar('\t'));
+    m_pending += line.repeated(m_row.pendingLines);
+    m_row.pendingTabs = 0;
+    m_row.pendingLines = 0;
 }
 
 // Writes the pending run at the cursor in its format; does nothing when the run is empty.
@@ -652,10 +802,12 @@
 void Reader::formatParagraph(const CharacterState &mark)
 {
     // The cursor is in the paragraph's block, so both formats apply to the paragraph being closed.
-    m_cursor.setBlockFormat(blockFormat());
+    // Once a cell has been closed in it, the paragraph is a table row and follows the columns.
+    const ParagraphState paragraph = m_row.cells > 0 ? rowParagraph() : m_paragraph;
+    m_cursor.setBlockFormat(blockFormat(paragraph));
     m_cursor.setBlockCharFormat(charFormat(mark));
     // A paragraph without bullet ends the list, so the next bullet paragraph starts a new one.
-    if (!m_paragraph.bullet) {
+    if (!paragraph.bullet) {
         m_list = nullptr;
     } else if (m_list) {
         m_list->add(m_cursor.block());
@@ -668,19 +820,42 @@
     }
 }
 
-// Closes the current paragraph; two \par in a row make an empty paragraph because the second one
-// first inserts its pending block.
-void Reader::endParagraph()
-{
-    // Once the limit is passed reading stops; the paragraph is not closed.
+// Counts one more paragraph, table row or paragraph within a cell. Once the limit is passed it
+// returns false and reading stops; the caller then does not close the paragraph.
+bool Reader::countParagraph()
+{
     if (++m_paragraphCount > maxParagraphs) {
         problem(QStringLiteral("Der Text hat mehr als %1 Absätze; der Rest wurde nicht gelesen.").arg(maxParagraphs));
         m_stopped = true;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Handles a paragraph mark. Within a cell of a defined row it only starts a new line in the cell's
+// column, since the row's own paragraph ends with \row.
+void Reader::endParagraph()
+{
+    if (!countParagraph())
+        return;
+    if (m_paragraph.inTable && !m_rowLayout.edges.isEmpty()) {
+        ++m_row.pendingLines;
+        return;
+    }
+    closeParagraph();
+}
+
+// Closes the current paragraph; two \par in a row make an empty paragraph because the second one
+// first inserts its pending block.
+void Reader::closeParagraph()
+{
+    // What still waits here belongs to empty cells at the end of a row.
+    m_row.pendingTabs = 0;
+    m_row.pendingLines = 0;
     startContent();
     flush();
     formatParagraph(state().chars);
+    m_row = RowProgress();
     // The next block waits for content, so text after the last paragraph mark decides whether one
     // is added.
     m_needBlock = true;
@@ -717,11 +892,9 @@
     return format;
 }
 
-// Converts the shared paragraph state from twips to document units: \li720 gives a left margin of
-// 48.
-QTextBlockFormat Reader::blockFormat() const
-{
-    const ParagraphState &paragraph = m_paragraph;
+// Converts a paragraph state from twips to document units: \li720 gives a left margin of 48.
+QTextBlockFormat Reader::blockFormat(const ParagraphState &paragraph) const
+{
     QTextBlockFormat format;
     format.setAlignment(paragraph.alignment);
     format.setLeftMargin(fromTwips(paragraph.leftIndent));
